Dialogs registered by name are found only when the lookup spells the name with exactly the same letter case, and "#007" does not reach the template registered under id 7. Win32 treats such spellings as the same resource, so code written against it can fail to find a template that exists. Make names match regardless of ASCII letter case and ignore leading zeros in a "#number" name, for registration and lookup alike. Registering a name that differs only in case then replaces the earlier dialog. Icon numbers written as text should likewise tolerate any number of leading zeros.

The registry keeps its dialog, menu and accelerator templates in maps keyed by string, and a name given as text goes into that key untouched. On the lookup side keyOf ends with a plain return name, and on the registration side the overload of registerDialogTemplate that takes a string indexes the dialogs map with the name itself. Two spellings therefore meet only when they are the same byte for byte.

That is stricter than the interface this layer stands in for. Win32 compares resource names without regard to case, and it reads a name that starts with '#' as a decimal number, so leading zeros carry no meaning there. CreateDialogParamA, LoadMenuA and LoadAcceleratorsA hand their name arguments to these lookups, so the difference reaches any program that passes a name as text.

Take a dialog registered as "About" and looked up as "ABOUT". Today the map holds the key "About", find searches for "ABOUT", the iterator is the end of the table, and the caller gets nullopt. Once both sides fold the name, the stored key is "ABOUT" and the searched key is "ABOUT", so the caller gets a copy of the dialog.

The numeric case fails for the same reason. An id of 7 is stored under "#7", while the text "#007" stays "#007" as a key and finds nothing. With the zeros dropped, "#007" becomes "#7" and reaches the entry. This applies to menus and accelerators as well as dialogs, because all three lookups go through the same find template and the same keyOf.

I want one function to decide what a text name becomes, and both registration and lookup to call it. If only the lookup folded the case, a dialog registered as "About" would be stored under its original spelling and could no longer be found even by that spelling. So keyOfText does the work, keyOf calls it for text names, and registerDialogTemplate calls it before it stores the dialog.

A case-insensitive comparator on the maps is the obvious alternative. It would cover the letters, but it would also have to understand that "#007" and "#7" are equal, and a comparison that parses numbers on every step down the tree is harder to get right as a strict ordering. A normalised key leaves the default string ordering in place, and the map types do not change.

I also considered a key made of either a number or a text. It would be tidy, but it would alter how a negative id behaves: -5 currently becomes "#-5", and the text "#-5" matches it. String keys keep that match, since "-5" is not made up of digits only, is treated as ordinary text, and has no letters to fold.

Folding is limited to the letters a to z, and I write that conversion out instead of calling toupper. The code pages in this layer are UTF-8, so a byte above 0x7F is part of a longer character, and changing it alone would damage the name. The explicit range test also keeps the result independent of the process locale. Accented letters therefore still have to match exactly, which the comment on the helper should state.

The number helper needs care at its edges. An empty string is not a number, so the name "#" stays a text key. A string made only of zeros must give "0" and not an empty string, otherwise "#000" would turn into "#" and miss id 0. A name such as "#12a" contains a character that is not a digit, so it is text and folds to "#12A".

Length is no concern for the string keys, because the digits are never converted to an int there. A very long "#number" simply stays a long key that probably matches no entry. Only the icon table is keyed by int, so only the icon lookup has to bound the number of digits before it calls stoi.

The icon lookup already ignores some leading zeros, because stoi turns "007" into 7. Its limit, however, counts the zeros: "0000000103" has ten digits, so it is rejected although it means 103. Using the same helper there, the zeros go first, the remaining "103" has three digits, and icon 103 is found if it is registered. A value with more than nine significant digits still gives nullopt, and 999999999 fits in an int, so stoi stays safe.

There is one effect on registration that callers can notice. If a program registers "About" and then "ABOUT", these are two entries today; afterwards the second replaces the first. That follows from treating them as one resource, and the header already says that registering the same id again replaces the template. The GUI tool registers its dialogs by number, so it is probably unaffected, but any other registration by name is worth checking for a pair that differs only in case.

Since the key now takes slightly more work to build, I prefer to build it before taking the mutex, in find and in the named registerDialogTemplate. The key depends only on the argument, so no shared state is read outside the lock. The map access stays under the lock as before, and find still returns a copy. The comment saying that the name is used as is becomes false and needs new wording, and the description at the top of the file should state the matching rule.

A test should register a dialog under a mixed-case name and find it in upper and lower case, then register a second one under another casing and check that its caption comes back. It should find id 7 through "#7" and "#007" for a dialog and a menu, and check that "#70" does not return either of them. For icons it should cover "103", "#103" and "0000000103", plus an empty name, "#", "12a" and a ten-digit number with no leading zero, all four of which must give nullopt.

@@ -2,17 +2,54 @@
  * Keeps one process-wide registry of dialog, menu and accelerator templates and icon resources:
  * the register functions fill it and the find functions read it. Names become string keys, where
  * an integer id, passed either as an int or as an integer resource pointer, becomes '#' followed
- * by its decimal digits, so id 101 and the name "#101" reach the same entry. One mutex guards
- * every table, and lookups return copies, so callers never hold a reference into the maps. The
- * control and menu item builders only make values and touch no shared state.
+ * by its decimal digits, so id 101 and the name "#101" reach the same entry. Text is matched as
+ * Win32 matches resource names: without regard to the case of ASCII letters, and with leading
+ * zeros dropped from a number, so "#0101" is id 101 as well. One mutex guards every table, and
+ * lookups return copies, so callers never hold a reference into the maps. The control and menu
+ * item builders only make values and touch no shared state.
  */
 #include "platform/ui/templates.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace velnor::ui {
 namespace {
+
+// ASCII letters only, whatever the locale: the bytes of other UTF-8 characters stay as they are,
+// so accented letters still have to match exactly.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The decimal number in `digits` without its leading zeros: "007" gives "7", "000" gives "0".
+// Nullopt when the text is empty or holds anything but digits.
+std::optional<std::string> plainNumber(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) {
+    return "0";
+  }
+  return std::string(digits.substr(first));
+}
+
+// The key of a name given as text. '#' and digits name an integer id and get the key of
+// keyOf(int); any other text, "#" and "#12a" included, is a name and is folded to upper case.
+std::string keyOfText(std::string_view name) {
+  if (!name.empty() && name.front() == '#') {
+    if (const std::optional<std::string> number = plainNumber(name.substr(1))) {
+      return "#" + *number;
+    }
+  }
+  std::string key(name);
+  std::transform(key.begin(), key.end(), key.begin(), upperAscii);
+  return key;
+}
 
 // Null gives the empty key.
 std::string keyOf(LPCSTR name) {
@@ -23,7 +60,7 @@
   if (IS_INTRESOURCE(name)) {
     return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
   }
-  return name;
+  return keyOfText(name);
 }
 
 std::string keyOf(int id) {
@@ -32,6 +69,7 @@
 
 struct Store {
   std::mutex mutex;
+  // The string keys come from keyOf or keyOfText; a name as the caller spelled it is not a key.
   std::map<std::string, DialogTemplate> dialogs;            // guarded by mutex
   std::map<std::string, MenuTemplate> menus;                // guarded by mutex
   std::map<std::string, AcceleratorTemplate> accelerators;  // guarded by mutex
@@ -46,8 +84,10 @@
 
 template <typename T>
 std::optional<T> find(std::map<std::string, T>& table, LPCSTR name) {
-  std::lock_guard lock(store().mutex);
-  auto it = table.find(keyOf(name));
+  // Making the key needs no shared state, so it is done before the lock is taken.
+  const std::string key = keyOf(name);
+  std::lock_guard lock(store().mutex);
+  auto it = table.find(key);
   if (it == table.end()) {
     return std::nullopt;
   }
@@ -99,9 +139,11 @@
 }
 
 void registerDialogTemplate(const std::string& name, DialogTemplate dialog) {
-  std::lock_guard lock(store().mutex);
-  // The name is used as is, so "#7" meets the entry registered under id 7.
-  store().dialogs[name] = std::move(dialog);
+  // The same key as a lookup makes: "#7" and "#007" meet the entry registered under id 7, and a
+  // name replaces an earlier one that differs only in the case of its ASCII letters.
+  std::string key = keyOfText(name);
+  std::lock_guard lock(store().mutex);
+  store().dialogs[std::move(key)] = std::move(dialog);
 }
 
 void registerMenuTemplate(int id, MenuTemplate menu) {
@@ -119,16 +161,21 @@
   store().icons[id] = std::move(icon);
 }
 
-// Accepts "7" or "#7"; an empty name, non-digits or more than 9 digits give nullopt, and the
-// 9-digit limit keeps stoi within an int.
+// Accepts "7" or "#7", with any number of leading zeros; an empty name, non-digits or more than
+// 9 digits after the leading zeros give nullopt.
 std::optional<IconResource> findIconResource(const std::string& name) {
-  const std::string digits = !name.empty() && name[0] == '#' ? name.substr(1) : name;
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
-      digits.size() > 9) {
-    return std::nullopt;
-  }
-  std::lock_guard lock(store().mutex);
-  auto it = store().icons.find(std::stoi(digits));
+  std::string_view digits = name;
+  if (!digits.empty() && digits.front() == '#') {
+    digits.remove_prefix(1);
+  }
+  const std::optional<std::string> number = plainNumber(digits);
+  // The 9-digit limit keeps stoi within an int.
+  if (!number || number->size() > 9) {
+    return std::nullopt;
+  }
+  const int id = std::stoi(*number);
+  std::lock_guard lock(store().mutex);
+  auto it = store().icons.find(id);
   if (it == store().icons.end()) {
     return std::nullopt;
   }
